When vestrel-cli reads a profile, the library's warnings and errors go to standard error without the name of the profile they came from. With two profiles in one run it is guesswork which one is at fault, and a reader has to add up the repeat counts by hand.

After a profile's entries I want one closing line that names the file and says whether it was read or refused, with how many errors and warnings. It should also say when the log ran out of room meanwhile. A profile read without errors or warnings stays silent, and the existing entry lines and verdicts stay as they are.

readProfile marks the log, reads the file, closes it and calls printLogEntries with the mark. What reaches err is therefore a series of lines made of a level letter, a title in quotes and the details, sometimes followed by the text from describeRepeats. None of these format strings contains the path. Unless the library happens to put a file name into the details, the user sees what went wrong but not in which file.

The verdict has the same gap. If readFile or setProfile fails, the function returns ReadResult::Refused right after the entries, and if the error count grew it returns ReadResult::Flawed, in both cases without a sentence of its own. The caller receives the enum value, but the person at the terminal has to infer it from the letters. Should a refusal ever log nothing at Warning or above, readProfile would print nothing at all.

Take a profile called proof.icc that is read but logs one error and one warning. Under the present lines err gets one line starting with E and one starting with W, and the return value is Flawed. Under the new lines the same two lines come first, then "vestrel-cli: proof.icc was read with 1 error and 1 warning", and the return value is still Flawed. If setProfile fails on that file after a single error, the last line becomes "vestrel-cli: proof.icc was refused with 1 error".

The counts have to include the folded repeats, otherwise they contradict the lines above them. Suppose the log stores three equal warnings and counts 2995 further ones on the third. Counting stored entries would give 3, while the repeats text speaks of thousands. Adding 1 + csErrorLog::repeatsOf(i) for every stored warning gives 2998, which is the number of warnings the read raised.

For errors I do not count the stored entries. readProfile already takes errorCount before the read to decide between Flawed and Sound, and the declaration of errorCount says that it includes entries that were folded or dropped for room. The difference between the two readings is thus the better figure, and it serves both the closing line and the verdict, so the two cannot disagree. Testing that difference against zero decides the same as the present comparison, because the count only grows while a profile is read, as long as nothing calls clear() in between.

Warnings have no such running counter, so they have to come from the walk over the log. The loop in printLogEntries already visits exactly the right entries and skips whatever is below Warning. I turn that loop into a file-local function that returns the number of warnings, and printLogEntries becomes a thin wrapper around it. A second loop just for counting would repeat the same bounds and the same level filter, and the two could drift apart.

I keep the closing line out of printLogEntries itself. The convert command and the main program also call that function directly with their own marks, for work that is probably not the reading of one profile, and it receives no path it could name. Its signature is declared in the header and returns void, so it stays that way and its output does not change. Only readProfile knows the path, the outcome and the error count together, which makes it the right place for the sentence.

The store has a fixed size and removes entries when it is full, so the printed list can be shorter than what the read logged. I take csErrorLog::dropped() before the read and compare it afterwards. If it grew, the line ends with a remark that the log ran out of room and that the entries above may be incomplete. The wording has to be "may", because a removed entry can just as well be a trace or something older than this read. The warning count can then be too low, while the error count remains right.

Silence matters for scripts. A profile that was read with no errors and no warnings returns from the summary before anything is printed, so a clean read leaves err as empty as it is now. That holds even if traces were dropped, since traces are not shown anyway. A refused profile always gets its line, and when there is nothing to count it simply says that the file was refused, without a "with" part.

The early branch for a file that cannot be opened is not affected, because it returns before the log is marked. What I still have to check is whether a command prints a sentence of its own after a Flawed or Refused result, as the two might then sound repetitive. I also want to look for tests that compare the whole of standard error for a damaged profile, since such a comparison would now find one more line.

A test should pin down four outcomes of readProfile: a clean profile writes nothing, one with a warning only is Sound and still named, one with errors is Flawed with both counts, and a broken file is Refused and named last. It should cover the singular and plural forms, and a run of more equal warnings than the log stores, where the number has to match all of them. A direct call of printLogEntries should show that no closing line appears there.

@@ -2,7 +2,8 @@
  * Helpers shared by the command-line tool's commands: matching the --pair-by names, printing the
  * library's log entries from a mark onwards, reading a profile into one of three verdicts, and
  * showing a session report. readProfile marks the log before reading and prints what the read
- * logged, so the library's warnings appear right after the read that caused them.
+ * logged, so the library's warnings appear right after the read that caused them, followed by a
+ * line that names the profile when it was refused or had any.
  */
 #include "CliSupport.h"
 
@@ -29,19 +30,57 @@
     return false;
 }
 
-void printLogEntries(std::FILE* err, uint32_t since)
+// Prints the log's warnings and errors from the mark onwards; returns how many warnings there
+// were, those folded into repeats included.
+static uint32_t printAndCountWarnings(std::FILE* err, uint32_t since)
 {
+    uint32_t warnings = 0;
     // Walks from the first entry after the mark to the current end of the log, skipping anything
     // below Warning.
     for (uint32_t i = csErrorLog::firstSince(since); i < csErrorLog::count(); ++i) {
         if (csErrorLog::levelOf(i) < csErrorLog::Warning)
             continue;
+        if (csErrorLog::levelOf(i) == csErrorLog::Warning)
+            warnings += 1 + csErrorLog::repeatsOf(i);
         std::fprintf(err, "%c '%s' %s\n", csErrorLog::levelLetter(csErrorLog::levelOf(i)), csErrorLog::titleOf(i),
                      csErrorLog::detailsOf(i));
         char repeats[64];
         if (csErrorLog::describeRepeats(i, repeats, sizeof repeats))
             std::fprintf(err, "%s\n", repeats);
     }
+    return warnings;
+}
+
+void printLogEntries(std::FILE* err, uint32_t since)
+{
+    printAndCountWarnings(err, since);
+}
+
+// "1 error", "3 errors".
+static std::string countWithNoun(uint32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line under a profile's log entries: whose they are, whether it was read, and how many
+// errors and warnings there were. A profile read without any gets no line, a refused one always.
+static void printReadSummary(std::FILE* err, const char* path, bool read, uint32_t errors, uint32_t warnings,
+                             bool entriesDropped)
+{
+    if (read && errors == 0 && warnings == 0)
+        return;
+    std::string counts;
+    if (errors > 0)
+        counts = countWithNoun(errors, "error");
+    if (warnings > 0)
+        counts += (counts.empty() ? "" : " and ") + countWithNoun(warnings, "warning");
+    std::string line = std::string(path) + (read ? " was read" : " was refused");
+    if (!counts.empty())
+        line += " with " + counts;
+    // What was dropped can also be traces or entries from before this read, hence "may".
+    if (entriesDropped)
+        line += "; the log ran out of room, so the entries above may be incomplete";
+    std::fprintf(err, "vestrel-cli: %s\n", line.c_str());
 }
 
 ReadResult readProfile(const char* path, std::vector<uint8_t>& block, csICCProfile& profile, std::FILE* err)
@@ -64,14 +103,18 @@
     }
     const uint32_t since = csErrorLog::mark();
     const uint32_t errorsBefore = csErrorLog::errorCount();
+    const uint32_t droppedBefore = csErrorLog::dropped();
     const bool read = csICCProfile::readFile(file, block) == 0 && profile.setProfile(block.data(), block.size()) == 0;
     std::fclose(file);
-    printLogEntries(err, since);
+    // Errors come from the log's own count, which also holds those no longer stored.
+    const uint32_t errors = csErrorLog::errorCount() - errorsBefore;
+    const uint32_t warnings = printAndCountWarnings(err, since);
+    printReadSummary(err, path, read, errors, warnings, csErrorLog::dropped() > droppedBefore);
     if (!read)
         return ReadResult::Refused;
     // The read succeeded, yet any error the library logged during it makes the profile Flawed
     // rather than Sound.
-    return csErrorLog::errorCount() > errorsBefore ? ReadResult::Flawed : ReadResult::Sound;
+    return errors > 0 ? ReadResult::Flawed : ReadResult::Sound;
 }
 
 
